In the two agent restart tests, a failed step does not end the test. If the agent does not start or never subscribes, if it exits with an error before the restart, or if the store's tool cannot write its records, the test carries on. It then waits for records that cannot arrive, and buries the real cause under later failures. The test should stop at the step that failed and show why. When the delivered texts or record ids differ from the expected ones, the report should also say where they first differ, because these lists run to about two thousand entries.

The fixture puts its assertions inside helper functions. `Start`, `WriteWithTool` and `RestartWritingMore` return void, and the first two use `ASSERT_TRUE` or `ASSERT_EQ`. In Google Test a fatal assertion is only a `return` from the function that contains it. The failure is recorded, but the test body that called the helper continues with its next statement as if the step had worked.

The effect is easy to follow in the syslog test. Suppose `agent_.Start()` fails. `Start()` returns early, the test writes its 50 records, and then it waits up to 20 seconds for lines that no running agent can send. The report ends with a line count of 0 and a log tail, below the failure that matters. With the new code `ASSERT_TRUE(Start())` ends the test at once, and the message is the one that `agent_.Start()` itself gives.

`RestartWritingMore` has the same problem twice. If the store's tool fails, the 30 "while stopped" texts are still added to `expected`, the agent is started, and the wait for all records later times out 30 records short, as if the agent had lost them. That is misleading, because the test exists to catch lost records, and here nothing was ever written. If the start inside this helper fails, the loop still writes its 20 "second" records and the caller still waits for them.

`Stop` is a slightly different case. It uses `EXPECT_EQ`, so it never claims to end anything. Before the restart, however, an exit code other than 0 means that the agent crashed, was killed or gave up, and whatever bookmark it left is no sound starting point for the second half. I want the test to end there as well, with the exit code and the console output.

At the end of each test I treat `Stop` differently. The delivered lists are compared after the last stop, and today that comparison runs even when the exit code is wrong. If I made that stop fatal, a bad exit would hide whether the records arrived correctly. The final call therefore becomes `EXPECT_TRUE(Stop())`, which keeps both results in the report, while the stop before the restart becomes `ASSERT_TRUE(Stop())`.

For the mechanism I see two candidates. One is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Start`, but not for `Stop`, whose failure is non-fatal, and `RestartWritingMore` would need the wrapper both inside and around it. It is also easy to forget, and a forgotten wrapper looks exactly like the code that is wrong today.

The other candidate is to return `::testing::AssertionResult`, which is what `AgentProcess::Start` already does. The helper then describes what went wrong, and the caller decides whether that is fatal, which is precisely the choice I need for `Stop`. I take this one, because it matches the support code and needs nothing new from it.

Returning a result has one danger of its own: a bare `Start();` would now discard the failure completely, which is worse than recording it and going on. I mark the helpers `[[nodiscard]]` so that the compiler warns about such a call. The tests already use `std::filesystem`, so the attribute is available in the language version in use.

Passing a failure upwards must not lose its text. `Start` returns the result of `agent_.Start()` unchanged when that fails, and builds its own message with the log tail when the subscription does not appear. `RestartWritingMore` likewise returns the result of the tool or of the start as it received it. The condition for a subscription stays an exact comparison with `runs_`, and `runs_` is still raised only after the agent has started.

The second half of the problem is the comparison of the lists. In the central server test `expected` begins with 2000 copies of "first" and grows by 30 and 20 entries, so it holds 2050. When `EXPECT_EQ` fails on two vectors, Google Test prints only the first 32 elements of each and then an ellipsis. For the texts, those are 32 times "first" on both sides, whatever is wrong further on.

Take the ids as an example, with record 1500 lost. Today the report shows 1 to 32 on both sides, which says that the lists differ but not where. The new `SameTexts` walks both lists to the first difference and reports 2049 entries instead of 2050, with index 1499 being `<1501>` instead of `<1500>`. That tells a reader at once that one record is missing, and also that it belongs to the first batch of writes rather than to the restart.

The comparison has to stay as strict as vector equality. `SameTexts` succeeds only when the walk reaches the end of both lists, which means equal lengths and equal entries. If one list is a prefix of the other, the index is the length of the shorter one, and the missing side is shown as "the end" instead of being read out of bounds. Two empty lists are equal, as before. For a record delivered twice, say id 40, the report gives 2051 entries instead of 2050 and index 40 as `<40>` instead of `<41>`.

I use `SameTexts` for the syslog texts too, although that list has only 100 entries, because 32 are already too few to reach the restart. The checks stay non-fatal there, so the examination of the line headers that follows still runs. In the central server test the wait for all deliveries also stays an `EXPECT_TRUE`: when it times out, the comparison afterwards is what shows the missing entry.

On a healthy run nothing about the scenario changes: the same records are written in the same order, the same waits apply, and every check that holds today is still made. The failure paths are best confirmed by hand, for instance by giving the tool an unknown channel and seeing the test end right there with the tool's output. I do not add a permanent test for them, since a test of deliberately failing assertions would tell us little about the agent. One thing still to be checked is whether the build treats the discarded result as an error or only as a warning.

@@ -28,6 +28,20 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Equal lists; else where they first differ. A plain comparison prints only the beginning of each
+// list, which is the same on both sides when the difference lies further on.
+[[nodiscard]] ::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                                   const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "<" + list[at] + ">" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size() << "; index "
+                                       << at << " is " << entry(actual) << " instead of " << entry(expected);
+}
+
 class WinLogAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +57,25 @@
                                                  "[winlog|app]\nchannel = Application\n");
   }
 
+  // The steps of a test return their result for the test to assert: a fatal assertion in a step
+  // would end that step only, and the test would go on without it.
+
   // Started when the collector has subscribed to the channel.
-  void Start() {
-    ASSERT_TRUE(agent_.Start());
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    const ::testing::AssertionResult started = agent_.Start();
+    if (!started) return started;
     ++runs_;
-    ASSERT_TRUE(WaitFor([&] { return tqtest::CountOf(AgentLog(), "Subscribed to channel <Application>") == runs_; }))
-        << agent_.LogTail();
+    if (!WaitFor([&] { return tqtest::CountOf(AgentLog(), "Subscribed to channel <Application>") == runs_; })) {
+      return ::testing::AssertionFailure() << "not subscribed after start " << runs_ << "\n" << agent_.LogTail();
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  void Stop() { EXPECT_EQ(agent_.StopBySignal(), 0) << agent_.Output(); }
+  [[nodiscard]] ::testing::AssertionResult Stop() {
+    const int code = agent_.StopBySignal();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent ended with " << code << "\n" << agent_.Output();
+  }
 
   void Write(const std::string& text, uint32_t repeat = 1) {
     tqagent::EventLogRecord r;
@@ -66,26 +90,29 @@
   }
 
   // Written by the store's tool, as another program would while the agent is down.
-  void WriteWithTool(const std::string& text, int repeat) {
+  [[nodiscard]] ::testing::AssertionResult WriteWithTool(const std::string& text, int repeat) {
     std::string out;
-    ASSERT_EQ(tqtest::RunProgram(
-                  {TQEVTLOG_PATH, "--store", storeDir_.string(), "write", "--channel", "Application", "--provider",
-                   "Shop", "--id", "1200", "--computer", "shop-01", "--data", text, "--repeat", std::to_string(repeat)},
-                  out),
-              0)
-        << out;
+    const int code = tqtest::RunProgram(
+        {TQEVTLOG_PATH, "--store", storeDir_.string(), "write", "--channel", "Application", "--provider", "Shop",
+         "--id", "1200", "--computer", "shop-01", "--data", text, "--repeat", std::to_string(repeat)},
+        out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store's tool ended with " << code << "\n" << out;
   }
 
   // With the agent stopped: records written by the store's tool, read after the restart from the
   // bookmark, then more while it runs again; all of them added to `expected`.
-  void RestartWritingMore(std::vector<std::string>& expected) {
-    WriteWithTool("while stopped", 30);
+  [[nodiscard]] ::testing::AssertionResult RestartWritingMore(std::vector<std::string>& expected) {
+    const ::testing::AssertionResult written = WriteWithTool("while stopped", 30);
+    if (!written) return written;
     expected.insert(expected.end(), 30, "while stopped");
-    Start();
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
     for (int i = 0; i < 20; ++i) {
       expected.push_back("second " + std::to_string(i));
       Write(expected.back());
     }
+    return ::testing::AssertionSuccess();
   }
 
   tqtest::TempDir tmp_;
@@ -101,20 +128,21 @@
 TEST_F(WinLogAgent, RecordsArriveOnceInOrderAcrossARestart) {
   SyslogSink sink;
   WriteConfig("proto = syslog\nport = " + std::to_string(sink.port()) + "\nssl = no\n");
-  Start();
+  ASSERT_TRUE(Start());
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
     expected.push_back("first " + std::to_string(i));
     Write(expected.back());
   }
   ASSERT_TRUE(sink.WaitForLines(expected.size(), 20s)) << sink.LineCount() << "\n" << agent_.LogTail();
-  Stop();
+  ASSERT_TRUE(Stop());
 
-  RestartWritingMore(expected);
+  ASSERT_TRUE(RestartWritingMore(expected));
   ASSERT_TRUE(sink.WaitForLines(expected.size(), 20s)) << sink.LineCount() << "\n" << agent_.LogTail();
-  Stop();
+  // Not fatal: what arrived is worth comparing after a bad exit too.
+  EXPECT_TRUE(Stop());
   const std::vector<std::string> lines = sink.Lines();
-  EXPECT_EQ(tqtest::MessageTexts(lines), expected);
+  EXPECT_TRUE(SameTexts(tqtest::MessageTexts(lines), expected));
 
   // Application: facility 1; Information: severity 6; the computer, the publisher and the event id
   // in the header; the other properties as parameters (no keywords and task 0 have no names).
@@ -135,19 +163,20 @@
   FakeCentralServer server;
   tqtest::ServeAsCentralServer(server);
   WriteConfig("port = " + std::to_string(server.port()) + "\nssl = no\n");
-  Start();
+  ASSERT_TRUE(Start());
   std::vector<std::string> expected(2000, "first");
   Write("first", 2000);
   ASSERT_TRUE(WaitFor([&] { return !DeliveredTexts(server).empty(); }, 20s)) << agent_.LogTail();
-  Stop();
+  ASSERT_TRUE(Stop());
 
-  RestartWritingMore(expected);
+  ASSERT_TRUE(RestartWritingMore(expected));
   EXPECT_TRUE(WaitFor([&] { return DeliveredTexts(server).size() >= expected.size(); }, 30s, 20ms))
       << DeliveredTexts(server).size() << " of " << expected.size() << "\n"
       << agent_.LogTail();
-  Stop();
-  EXPECT_EQ(DeliveredTexts(server), expected);
+  // Not fatal: what arrived is worth comparing after a bad exit too.
+  EXPECT_TRUE(Stop());
+  EXPECT_TRUE(SameTexts(DeliveredTexts(server), expected));
   std::vector<std::string> ids;
   for (size_t i = 1; i <= expected.size(); ++i) ids.push_back(std::to_string(i));
-  EXPECT_EQ(DeliveredTexts(server, "eventrecordid"), ids);
+  EXPECT_TRUE(SameTexts(DeliveredTexts(server, "eventrecordid"), ids));
 }
